The properties benchmark compares keys crafted to collide in the map's index with ordinary keys only while a text is being loaded. Callers also look keys up in the finished map, and nothing here shows whether crafted keys make that slow. Add a measurement of finding the keys of both sets in a loaded map, without the loading time, and have it fail visibly if a key is missing.

BM_LoadKeys picks one of two texts by its KeySet argument and hands it to loadEach, so the time it reports is the time of whole loads. Its only counter is "entries". A load puts each key into the index once, and that work is mixed with reading and splitting the text. The cost of find on the finished map therefore has no figure of its own. The comment in the property map's header relies on BM_LoadKeys to show that colliding keys spread over the index like ordinary ones. A lookup figure checks the same claim from the side that users of a loaded map depend on.

I want a second benchmark, BM_FindKeys, over the same two texts. Today those texts are static locals inside BM_LoadKeys, so another function cannot reach them. I move them into a small helper, keysInput, which returns the text for a KeySet. BM_LoadKeys then gets the same string for each argument as before, and its name, arguments and counter stay as they are. Adding lookups to the BM_LoadKeys loop would be shorter, but it would change what that figure means and hide the lookups behind the load again.

BM_FindKeys loads the map once before the state loop, so the load stays outside the timed part. The keys to look up come from walking the map, but the map hands out views into its own records. Searching with those views would compare each record with itself and touch the same cache lines twice, which would flatter the result. So I copy the keys into a StringList first. Each iteration then calls contains for each copied key and counts the hits.

Two things can go wrong, and both should be visible. If the load fails, the benchmark skips with the error's text and returns before the loop. If the count of hits differs from the number of keys, it skips with "a loaded key was not found", because a fast lookup that misses is worthless. The count also gives DoNotOptimize a value that depends on all the lookups. I report items processed, so the two sets can be compared in lookups per second, and I use microseconds because a pass without any loading is probably short.

For example, with KeySet::kColliding the present code gives a load time and an entry count, and no lookup time. With BM_FindKeys, the same argument also gives the time of one pass over the keys. For a map of three keys and ten iterations, it would report 30 items processed. If one of those three keys were not found, the count would be 2 and the run would be marked as an error. I set no limit on the ratio between the two sets, since timings vary by machine. The file's opening comment lists what is measured, so it has to mention lookups too.

@@ -4,9 +4,10 @@
 // lines, the keys in random order, and files of nothing but short keys,
 // with short values and with none; the reader that keeps only a few keys,
 // as the launcher configuration is read; and the cost of keys crafted to
-// collide in the map's index beside ordinary keys of the same shape. The
-// peak memory of a load is for the process benchmark to measure: here the
-// inputs themselves sit in memory.
+// collide in the map's index, when they are loaded and when they are looked
+// up again, beside ordinary keys of the same shape. The peak memory of a
+// load is for the process benchmark to measure: here the inputs themselves
+// sit in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -170,11 +171,14 @@
   return text;
 }
 
-void BM_LoadKeys(benchmark::State& state) {
-  KeySet set = static_cast<KeySet>(state.range(0));
+const std::string& keysInput(KeySet set) {
   static const std::string ordinary = keysText(KeySet::kOrdinary);
   static const std::string colliding = keysText(KeySet::kColliding);
-  const std::string& data = set == KeySet::kOrdinary ? ordinary : colliding;
+  return set == KeySet::kOrdinary ? ordinary : colliding;
+}
+
+void BM_LoadKeys(benchmark::State& state) {
+  const std::string& data = keysInput(static_cast<KeySet>(state.range(0)));
   const size_t entries = loadEach(state, data);
   state.counters["entries"] = static_cast<double>(entries);
 }
@@ -184,6 +188,36 @@
     ->Arg(static_cast<int>(KeySet::kColliding))
     ->Unit(benchmark::kMillisecond);
 
+// Finds every key of the same sets in a map loaded beforehand: the index
+// alone, without the reader. The keys are copies, so that a lookup does not
+// compare a record with itself.
+void BM_FindKeys(benchmark::State& state) {
+  launcher::testing::StringSource source(keysInput(static_cast<KeySet>(state.range(0))));
+  const auto loaded = launcher::properties::Load(source);
+  if (loaded.error) {
+    state.SkipWithError(loaded.error.Text().c_str());
+    return;
+  }
+  launcher::StringList keys;
+  for (const auto& entry : loaded.value) keys.emplace_back(entry.first);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& key : keys) found += loaded.value.contains(key) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+    if (found != keys.size()) {
+      state.SkipWithError("a loaded key was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_FindKeys)
+    ->ArgName("colliding")
+    ->Arg(static_cast<int>(KeySet::kOrdinary))
+    ->Arg(static_cast<int>(KeySet::kColliding))
+    ->Unit(benchmark::kMicrosecond);
+
 // The line reader alone, as LoadLines uses it.
 void BM_ReadLines(benchmark::State& state) {
   const std::string& data = input(PropertiesMix::kMessages);
